The corner notice tests only ever place the notice on a 1920x1040 work area. Those are also the sizes the platform layer falls back to, so a notice that ignored the installed display could still pass. We want the placement checked on a smaller and a larger work area, and on the smaller one at a higher DPI too, for both the computed rectangle and the real window. The fake display should also stop outliving the test that installs it. Today one test cleans up for the others, which fails if that test is skipped or stops early.

`TestDisplay` returns the constants 1920, 1040 and 1920 for the work area width, the work area height and the screen width, with a scale of 1.0. Both corner notice tests install it through `platform::SetDisplayInfo`, so the notice is only ever placed on that one work area.

The choice of numbers is the weak point. The `DisplayInfo` interface documents 1920 and 1040 as its defaults, the values that hold when no display is installed. A notice that skipped the installed object and fell back to the defaults, or that used those two numbers as literals, would therefore land exactly where the tests expect it. The checks pin the arithmetic for one work area, but they do not prove that the notice follows the work area it is given.

There is a second problem in the same place. The comment on `TestDisplay` says that the last test installing it clears it, and the only clearing call stands at the end of `PlacementDotsAndRows`. If `SizeFollowsTheDpi` is run alone through a filter, nothing clears the display. If a fatal assertion returns from `PlacementDotsAndRows` before its last line, the fake display also stays in place for whatever runs next. Adding a test with an unusual work area makes this worse, because the leftover would then differ from the defaults.

I give `TestDisplay` a constructor that takes a width and a height, with 1920 and 1040 as default arguments. `ScreenWidth` returns the same width as the work area, which matches the present constants and keeps the fake consistent. The scale stays fixed at 1.0, because these tests set the DPI through the session context and have no need for the display to suggest another one.

For the lifetime I add a small object, `ScopedDisplay`, that installs a `TestDisplay` in its constructor and calls `SetDisplayInfo(nullptr)` in its destructor. The alternative of writing a clearing call at the end of each test would still be skipped by an early return. A fixture with `TearDown` would cover that, but the new test needs a different display for each case inside one body, and a local object in the loop expresses this directly. Copying is deleted, since a copy would clear the display twice.

I considered having the destructor put back whatever `GetDisplayInfo` returned beforehand. I keep the null reset because it is what `PlacementDotsAndRows` already does, so later tests start from the same defaults as after a full run today. The cost is that an inner `ScopedDisplay` would leave an outer one without its display. No test nests them, and the comment on the struct says that only one should be alive at a time.

The new test, `FollowsTheWorkArea`, uses three cases. The notice measures 300x130 at 96 DPI and sits 2 px from the right edge, on the bottom of the work area. For 1366x728 at 96 DPI the right edge is 1364, the left edge is 1364 - 300 = 1064, and the top is 728 - 130 = 598. With the present constants no test can ask this question at all: the display always reports 1920x1040 and the notice goes to 1618, 910. A notice tied to those constants would pass today, but would fail the new case by a wide margin.

The second case keeps 1366x728 and raises the DPI to 144. The size becomes 450x195, so the rectangle is 914, 533, 1364, 728. This covers a small work area and a scaled notice together, where an error in either input would shift the left edge or the top. The third case is 2560x1400 at 96 DPI and gives 2258, 1270, 2558, 1400, so the larger direction is covered as well. I write the expected rectangles out as literals, because deriving them with the same formula in the test would only repeat a mistake.

Each case checks both `CornerNoticeRect` and the geometry of the shown widget. The first pins the calculation, and the second shows that `ShowCornerNotice` passes on the installed work area. The test calls `ReleaseCornerNotice` before each show, because the window is reused and keeps the DPI it was made with. I do not claim anything about a notice that is already open when the work area changes, since that behaviour would still have to be checked. As in `SizeFollowsTheDpi`, the context's `dpi` goes back to 96 right after the show, ahead of the fatal assertion, so a failure there cannot leave 144 behind.

After the loop the test reads the work area from `platform::GetDisplayInfo` and expects 1920 and 1040 again. The last case installs 2560x1400, so this check would fail if the destructor did not clear the display. The two existing tests only change how they install the display: `ScopedDisplay display;` supplies the same 1920x1040 numbers, and all of their expectations stay as they are.

@@ -61,14 +61,19 @@
     }
 };
 
-// A fixed 1920x1040 work area at scale 1 makes corner notice positions exact numbers. Tests
-// install it with SetDisplayInfo, and the last such test clears it.
+// A work area of known size at scale 1 makes corner notice positions exact numbers. Tests install
+// it through ScopedDisplay, which clears it again.
 class TestDisplay : public platform::DisplayInfo {
   public:
-    int WorkAreaWidth() const override { return 1920; }
-    int WorkAreaHeight() const override { return 1040; }
-    int ScreenWidth() const override { return 1920; }
+    explicit TestDisplay(int width = 1920, int height = 1040) : width_(width), height_(height) {}
+    int WorkAreaWidth() const override { return width_; }
+    int WorkAreaHeight() const override { return height_; }
+    int ScreenWidth() const override { return width_; }
     double DisplayScale() const override { return 1.0; }
+
+  private:
+    int width_;
+    int height_;
 };
 
 class PlainDialog : public CDialogBase {
@@ -305,6 +310,17 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Installs a TestDisplay while it lives. The destructor goes back to the platform's defaults, also when a
+// failed ASSERT leaves the test early. Only one should be alive at a time.
+struct ScopedDisplay {
+    explicit ScopedDisplay(int width = 1920, int height = 1040) {
+        platform::SetDisplayInfo(std::make_shared<TestDisplay>(width, height));
+    }
+    ~ScopedDisplay() { platform::SetDisplayInfo(nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 // The notice's own size follows the DPI; it still sits 2 px from the right of the work area, on its bottom.
 TEST(CornerNoticeTest, SizeFollowsTheDpi) {
     struct Case {
@@ -317,7 +333,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.place, CornerNoticeRect(1920, 1040, c.dpi)) << c.dpi;
 
     FakeHall hall;
-    platform::SetDisplayInfo(std::make_shared<TestDisplay>());
+    ScopedDisplay display;
     // Releasing first makes the next ShowCornerNotice create the window anew while dpi is 144.
     ReleaseCornerNotice();
     SessionContext* context = GetSessionContext();
@@ -339,7 +355,7 @@
 
 TEST(CornerNoticeTest, PlacementDotsAndRows) {
     FakeHall hall;
-    platform::SetDisplayInfo(std::make_shared<TestDisplay>());
+    ScopedDisplay display;
     // Without a dpi argument, the rectangle is the 96 DPI one.
     EXPECT_EQ(dui::Rect(1618, 910, 1918, 1040), CornerNoticeRect(1920, 1040));
     ShowCornerNotice("正在连接", kCornerTypeWait);
@@ -400,8 +416,38 @@
     // The return button hides the notice as well.
     Click(notice, "btn_return");
     EXPECT_FALSE(notice->IsWindowVisible());
-    // Clears the test display info so that it does not carry into later tests.
-    platform::SetDisplayInfo(nullptr);
+}
+
+// Work areas other than the platform's default size: the notice goes to the corner of the one installed.
+TEST(CornerNoticeTest, FollowsTheWorkArea) {
+    struct Case {
+        int width;
+        int height;
+        int dpi;
+        dui::Rect place;
+    } cases[] = {{1366, 728, 96, {1064, 598, 1364, 728}},
+                 {1366, 728, 144, {914, 533, 1364, 728}},
+                 {2560, 1400, 96, {2258, 1270, 2558, 1400}}};
+    FakeHall hall;
+    SessionContext* context = GetSessionContext();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi");
+        EXPECT_EQ(c.place, CornerNoticeRect(c.width, c.height, c.dpi));
+        ScopedDisplay display(c.width, c.height);
+        // The window is made anew for each case, since it keeps the DPI it was made with.
+        ReleaseCornerNotice();
+        context->dpi = c.dpi;
+        ShowCornerNotice("您有新消息", kCornerTypePlain);
+        context->dpi = 96;
+        CUIRightBottom* notice = GetCornerNotice();
+        ASSERT_NE(nullptr, notice);
+        EXPECT_EQ(QRect(c.place.left, c.place.top, c.place.Width(), c.place.Height()),
+                  notice->GetWidget()->geometry());
+    }
+    ReleaseCornerNotice();
+    // The last case's 2560x1400 is gone with its ScopedDisplay.
+    EXPECT_EQ(1920, platform::GetDisplayInfo()->WorkAreaWidth());
+    EXPECT_EQ(1040, platform::GetDisplayInfo()->WorkAreaHeight());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
